When the pair draw starts, the grid stands still for the whole second before the locks close, so players get no sign that a draw is under way and the locks come out of nowhere. Make that second look like a draw: attention should pass over the shown players one at a time, in grid order, and the grid should look normal again when the locks close. It must not hint at who gets drawn. The locks' timing, the tiles that get locked and the list handed back to the caller stay as they are, and a showing cut short must leave no trace in the next one.

Today `LockSequence` begins with `co_await WaitForSeconds(LOCK_WAIT)`, and `LOCK_WAIT` is 1.0. Nothing in the routine touches a tile before that wait ends. After it, the routine clears `out`, reads the battle pair and works out which tiles to lock. For the player, the grid appears, does nothing for a second, and then most of it is locked. The wait is there for suspense and to let the pair arrive, but the screen shows neither.

I want to fill the wait with a light that passes over the shown tiles. While one tile is lit, the other shown tiles are drawn faintly. The pair is read only after the wait, and a pair stored during the wait must still count, so the light cannot depend on the result. It therefore runs in tile order over every shown tile, and then all of them return to full strength before the locks close. If the light simply stopped on the last tile, it would look as if that player had been chosen.

The dimming should not change anything that the tile or its caller owns. Tinting `PlayerPicture()` would leave the name and the placeholder untouched, so a player without a loaded picture would hardly change. Changing the element's scale or activation would touch state that the grid and the battle screen probably read. `Component` already has a hook for this purpose: `RenderOpacity` multiplies the alpha of an element's whole subtree as drawn. A small component local to this file, `TileLight`, can override it and call `MarkDirty` when its state flips. It does not override `Clone`, so a tile copied with `Element::Instantiate` is drawn at full strength even if the copy is made during the lap. For the faint value I take `design::disabledAlpha`, 0.4, because the theme asks screens to use its tokens rather than literals.

The timing of the locks has to stay put. `BattleGameMode` hands in `listVoters` and relies on that list being filled by the sequence, so I do not want to replace the one wait with a chain of short waits. Each `WaitForSeconds` ends on the first frame at or after its time, so a chain collects a rounding error at every step and the locks would drift later. Instead, `LockSequence` starts the lap as a second routine under the same behaviour and keeps its own single wait of `LOCK_WAIT`. Starting a routine from inside a running one should be safe, since awaiting a child routine already does much the same.

The lap gets 0.8 of the wait, divided equally among the shown tiles. Take four players a, b, c and d with the pair a, c. Under the present lines nothing changes for 1.0 s, and then the tiles of b and d are locked, along with the hidden ones. Under the new lines a is lit at 0 s, b at about 0.2 s, c at about 0.4 s and d at about 0.6 s. All four are back at full strength at about 0.8 s, and at 1.0 s the same tiles are locked and listed in the same order.

A full room of twelve gives each tile about 0.067 s, which is only a few frames. On a slow device the rounding can push the lap past the wait. For that reason `LockSequence` stops the lap if it is still running and lights every tile itself before it goes on. The locks then always close over a grid at full strength, whatever the frame rate. With one shown tile, that tile just stays lit, and with none the lap has nothing to do, so neither case needs a branch.

Interruption is the other case. Routines stop when the behaviour is disabled, so hiding the grid in the middle of the lap would leave some tiles faint, and the tiles are built once and reused. `ResetLocks` already clears what the last showing left behind, and `OnEnable` calls it first, so restoring the light belongs there. It can rely on the component being present, because `Create` attaches one to each tile as it builds it.

The lap takes its own copy of the tile pointers and drops the hidden tiles from it. The copy has to be a by-value parameter, since a coroutine that held a reference to a temporary would outlive it. Hidden tiles must stay out, or the light would seem to vanish while it visits seats that nobody occupies. The locking step still walks all of `_tiles`, so hidden tiles are locked and listed as before.

A test can read `RenderOpacity` through the components of each tile's element. It should pin down that exactly one shown tile is at 1 early in the wait, that all tiles are at 1 once the locks have closed, and that hiding the grid partway and showing it again starts with all of them at 1. It is also worth running a full room with coarse frames, to check that the locks still close on the first frame at or after one second.

@@ -1,8 +1,9 @@
 /*
  * Shows a tile for each room player and, on request, closes a lock over the tiles outside the
  * server's pair. Create builds the tiles once, hidden; OnEnable clears the last showing and fills
- * tiles from the player list. SelectRandomTwoPlayers then starts a routine that waits, reads the
- * pair and reports the locked tiles through the caller's list.
+ * tiles from the player list. SelectRandomTwoPlayers then starts a routine that passes a light over
+ * the shown tiles while it waits, reads the pair and reports the locked tiles through the caller's
+ * list.
  */
 #include "play/battle/draw/SelectRandomTwoPlayer.h"
 
@@ -18,6 +19,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The light's lap takes this share of the wait; for the rest every tile is at full strength.
+constexpr double SWEEP_SHARE = 0.8;
+
+// Draws its tile faintly while the light is on another one. Only the drawing changes: the tile's
+// colours, size and activation stay as they are, and a copy of the tile is drawn in full.
+class TileLight final : public Component {
+public:
+    double RenderOpacity() const override { return _lit ? 1.0 : design::disabledAlpha; }
+    void SetLit(bool lit) {
+        if (lit == _lit) return;
+        _lit = lit;
+        MarkDirty();
+    }
+
+private:
+    bool _lit = true;
+};
+
+void LightAll(const std::vector<WhoAreSelected*>& tiles) {
+    for (WhoAreSelected* tile : tiles) tile->GetComponent<TileLight>()->SetLit(true);
+}
+
+// Lights the shown tiles one at a time in grid order, then all of them, so that the lap's end
+// points at nobody. `tiles` is a copy because the routine outlives the call.
+Routine SweepTiles(std::vector<WhoAreSelected*> tiles, double seconds) {
+    std::erase_if(tiles, [](const WhoAreSelected* tile) { return !tile->GetElement()->ActiveSelf(); });
+    for (WhoAreSelected* lit : tiles) {
+        for (WhoAreSelected* tile : tiles) tile->GetComponent<TileLight>()->SetLit(tile == lit);
+        co_await WaitForSeconds(seconds / double(tiles.size()));
+    }
+    LightAll(tiles);
+}
+
+} // namespace
+
 SelectRandomTwoPlayer* SelectRandomTwoPlayer::Create(Element* parent) {
     auto* grid = CustomGridLayout::Create(parent, QStringLiteral("rectSelectTwoPlayer"),
                                           {TILE_SIZE, WhoAreSelected::TileHeight(TILE_SIZE)});
@@ -32,8 +70,11 @@
     root->SetActive(false);
     auto* select = root->AddComponent<SelectRandomTwoPlayer>();
     select->customGridLayoutGroup = grid;
-    for (int i = 0; i < TILE_COUNT; ++i)
-        select->_tiles.push_back(WhoAreSelected::Create(grid->Row1(), QStringLiteral("WhoAreSelected%1").arg(i), TILE_SIZE));
+    for (int i = 0; i < TILE_COUNT; ++i) {
+        auto* tile = WhoAreSelected::Create(grid->Row1(), QStringLiteral("WhoAreSelected%1").arg(i), TILE_SIZE);
+        tile->GetElement()->AddComponent<TileLight>();
+        select->_tiles.push_back(tile);
+    }
     return select;
 }
 
@@ -55,6 +96,8 @@
 void SelectRandomTwoPlayer::ResetLocks() {
     for (WhoAreSelected* tile : _tiles) {
         tile->RemoveLock();
+        // A showing hidden during the light's lap leaves tiles faint.
+        tile->GetComponent<TileLight>()->SetLit(true);
         tile->GetElement()->SetActive(false);
     }
 }
@@ -62,8 +105,13 @@
 void SelectRandomTwoPlayer::SelectRandomTwoPlayers(std::vector<Element*>& out) { StartRoutine(LockSequence(&out)); }
 
 Routine SelectRandomTwoPlayer::LockSequence(std::vector<Element*>* out) {
+    // The lap runs beside the wait, so its steps cannot delay the locks.
+    RoutineHandle sweep = StartRoutine(SweepTiles(_tiles, LOCK_WAIT * SWEEP_SHARE));
     // The pair is read after this wait, so one stored during it still counts.
     co_await WaitForSeconds(LOCK_WAIT);
+    // Slow frames can stretch the lap past the wait.
+    if (sweep.IsRunning()) StopRoutine(sweep);
+    LightAll(_tiles);
     out->clear();
     const std::vector<std::string> pair = DataManager::Instance ? DataManager::Instance->GetBattlePlayers()
                                                                 : std::vector<std::string>{};
